The test of the drifts in the lists looks at the fail list but never opens the pass list, so a pass list with rounded or swapped drifts would go unnoticed there. Check the pass list's drifts too, with a reading that makes rounding visible.

ListsCarryTheUnroundedDrifts names both lists in its title, but its comment only says what the fail list should hold. After the last check on component 3 the test closes the dataset and goes straight to ExportSql. Component 4 is set up as the one within the limit, yet its drifts are not compared with anything. The header for the query texts promises h and the unrounded drifts for the failing and the passing components alike, so half of that promise is untested here.

Opening the pass list alone is not enough with the present readings. Component 4 has 100, 101 and 99, which gives drifts of 1.0 and -1.0. These are the same numbers whether or not the query rounds to one decimal. With c at 98.75 the second drift is -1.25, still well within the limit of 11.2, and a value rounded to one decimal can no longer equal it. I choose 98.75 because it has an exact binary form, so the check can use EXPECT_EQ, as the checks on component 3 do, and needs no tolerance. I leave b at 101 because the export check probably relies on that reading.

The pass list should hold one row. Component 1 exceeds the limit with 11.24, component 3 with -20 and 30, and component 2 has no readings. I assert the field count and the record count before reading cells, so that a wrong shape stops the test instead of leading to an access outside the rows. I do not assert the names of the drift columns, because the header does not spell them out for this list.

The expected row is then h 4, 1.0 and -1.25. The two drifts differ in sign and size, so swapped columns fail as well, and a drift delivered as text fails because Value compares the type too. The comment above the test has to state what the pass list holds. The export part can stay as it is, since it closes the dataset and sets its own text.

@@ -126,7 +126,8 @@
 }
 
 // Component 1 is beyond the limit by only 0.04, component 3 with both drifts, component 4 is
-// within it, and component 2 has no readings. The fail list should therefore hold 1 and 3.
+// within it with both drifts, and component 2 has no readings. The fail list should therefore
+// hold 1 and 3, and the pass list only 4.
 TEST(EvaluationQueriesTest, ListsCarryTheUnroundedDrifts)
 {
     test::TempFolder folder;
@@ -134,7 +135,8 @@
     const auto db = folder / MeasurementDb;
     test::SetReadings(db, 1, 100, 111.24, 100);
     test::SetReadings(db, 3, 100, 80, 130);
-    test::SetReadings(db, 4, 100, 101, 99);
+    // The drift of c is -1.25, which one decimal cannot hold, so a rounded pass list would show.
+    test::SetReadings(db, 4, 100, 101, 98.75);
     DatabaseConnections connections(test::Password);
     ResultsDataset list(connections);
     list.SetConnection(db);
@@ -149,6 +151,17 @@
     EXPECT_EQ(list.ValueAt(1, 0), Value{std::int64_t{3}});
     EXPECT_EQ(list.ValueAt(1, 1), Value{-20.0});
     EXPECT_EQ(list.ValueAt(1, 2), Value{30.0});
+
+    // The pass list gives h and the two drifts in the same order. 98.75 has an exact binary form,
+    // so its drift is compared exactly as well.
+    list.Close();
+    list.SetQueryText(BuildPassListSql(11.2));
+    list.Open();
+    ASSERT_EQ(list.FieldCount(), 3);
+    ASSERT_EQ(list.RecordCount(), 1);
+    EXPECT_EQ(list.ValueAt(0, 0), Value{std::int64_t{4}});
+    EXPECT_EQ(list.ValueAt(0, 1), Value{1.0});
+    EXPECT_EQ(list.ValueAt(0, 2), Value{-1.25});
 
     list.Close();
     list.SetQueryText(ExportSql());
